A decimal value in a part's configuration that is written with a comma, such as "12,5", is read as 12: the fraction is dropped silently, so an upper limit of "0,5" becomes 0. Please accept a single comma as the decimal mark, with the same result as the point. Texts with a point, and texts with several marks such as "1,234,567", should keep reading as they do today.

`Fraction` copies its text into a string and hands it to `strtod`, which stops at the first character that cannot belong to the number. The comment there gives "12.5mm" as 12.5, so the point is evidently the decimal mark in force, and the program probably never leaves the default C locale. A comma is then just trailing text: "12,5" gives 12 and ",5" gives 0, and nothing tells the author of the configuration that the digits behind the comma are lost. The numeric input reads its lower limit through this function, and the word switch and the combination key read their values through it for the float type, so the loss goes straight into limits and written values.

Switching the locale is the wrong tool. It is process-wide state, and a comma locale would make `strtod` stop at the point instead, which breaks texts such as "12.5" that work now. Replacing every comma with a point is simpler, but it turns "1,234,567" into "1.234.567", which reads as 1.234, a value nobody meant. I therefore want a small helper, `DecimalComma`, that finds the one comma that can be a decimal mark, and I change only that character in the copy that `Fraction` makes anyway. `strtod` still does the parsing, so exponents and trailing units behave as before.

The helper skips leading blanks and a sign, then the whole digits, and requires a comma at that position with at least one digit behind it. If the digits after the comma run into another comma or a point, the text is grouped or a list, and the helper reports no decimal comma. With "12,5" it returns position 2, the copy becomes "12.5" and the result is 12.5 instead of 12. With "-0,25mm" the result goes from -0 to -0.25. With "1,234.5" the digits after the comma end at a point, so the result stays 1. "12.5" has a point where the comma would have to be, so its copy is untouched.

One case is ambiguous: "1,234" with a single comma now gives 1.234, where it gives 1 today. Neither is one thousand two hundred and thirty-four, so no working configuration that meant a grouped number loses anything. A line that deliberately holds two numbers separated by one comma would read differently, however. I expect each of these lines to hold one number, but that still has to be checked against the part types that call `Fraction`.

Tests should pin "12,5", ",5" and "-0,25mm" as decimal values, and "12," as 12, because no digit follows the comma. They should also hold "12.5mm" at 12.5, both "1,234,567" and "1,234.5" at 1, and an empty text at 0. The empty text matters because the helper searches for the first non-blank character and has to return before it indexes the view.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The position of the comma that is the decimal mark of the number `text` starts with, or npos when
+// there is none. The comma follows the sign and the whole digits, if any, and has a digit behind it.
+// A second mark after those digits means grouped digits or a list ("1,234,567", "1,234.5"), where no
+// comma is a decimal mark.
+std::size_t DecimalComma(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == kNone) return kNone;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == kNone || text[comma] != ',') return kNone;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+    if (end == comma + 1) return kNone;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return kNone;
+    return comma;
+}
+
+}  // namespace
 
 // Any code not listed here, the unsigned 16-bit type among them, gets 0..65535.
 DataTypeLimits LimitsOf(int dataType) {
@@ -59,9 +81,13 @@
 }
 
 double Fraction(std::string_view text) {
-    // The text is copied because strtod needs a zero-terminated string. Anything after the number
-    // is ignored, so "12.5mm" gives 12.5.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The text is copied because strtod needs a zero-terminated string, and so that a decimal comma
+    // can become the point strtod reads: "12,5" gives 12.5. Anything after the number is ignored, so
+    // "12.5mm" gives 12.5 and "1,234,567" gives 1.
+    std::string number(text);
+    const std::size_t comma = DecimalComma(text);
+    if (comma != std::string_view::npos) number[comma] = '.';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double Pow10(int d) {
